The tests for quaternion sign handling have two gaps. Nothing pins what `quaternionLog` returns at an exact half turn, the one place where q and -q give opposite vectors. No test checks that `relativeRotationVector` gives the same result when either argument is negated. Please cover both, including the Jacobians, so that a change in sign convention fails a test directly.

A quaternion and its negation describe the same rotation, and `quaternionLog` handles this by using whichever of the two has the non-negative scalar. The present check with `Q4(0, 0, 0.6, -0.8)` shows the ordinary case: the scalar is clearly negative and the z component comes out as `-2 * std::acos(0.8)`. When the scalar is exactly zero, neither sign is preferred. The function compares with `w < 0`, so zero counts as non-negative and the vector part keeps its stored direction. The present lines do not pin that choice, and someone tidying the comparison into `<=` could reverse it unnoticed.

The second gap is in the relative form. The check that compares `half` with `Vector3d(0.15, -0.1, 0.05)` passes the product and `q0` exactly as they are built, with neither negated. Estimators can hold either sign of an orientation, so the coordinate should depend only on the rotation. The Jacobian needs more care, because it is taken with respect to q alone. Negating q must negate the Jacobian, while negating the reference must leave it unchanged.

For the half turn I use the axis (0.6, 0, -0.8), which has unit length, and a zero scalar. The result should be pi times the vector part, about (1.885, 0, -2.513), and the negated input should give about (-1.885, 0, 2.513). Negation also turns the scalar into -0.0, which is not less than zero, so I pass that value explicitly. At this point the left three Jacobian columns are pi times the identity for both signs, and the scalar column is -2 times the vector part. I also probe a scalar of -1e-9 with the original axis. This one does flip, to within about 2e-9 of minus pi times the axis, so a tolerance of 1e-8 separates the two sides of the jump clearly.

For the relative form I build q from `q0` and the rotation vector (0.4, -1.1, 0.7). Its length is about 1.36, well short of pi, so the shorter rotation is unambiguous. All four sign combinations must give (0.2, -0.55, 0.35). The Jacobian from the unflipped pair serves as the reference, and each combination must equal it multiplied by the sign of q. Looping over both signs also covers the case where both are negated: the relative quaternion is then unchanged, yet the Jacobian still changes sign.

Central differences alone would not serve here. At the exact half turn, a step in the scalar crosses the jump, so the numerical derivative is meaningless there, and the one-sided slope has to be pinned by value. I therefore keep these as separate cases and leave the shared difference template alone. The production code already behaves this way, so only the tests grow.

@@ -59,6 +59,23 @@
     EXPECT_NEAR(r2.z(), -2 * std::acos(0.8), 1e-15);
 }
 
+TEST(QuaternionLog, HalfTurnKeepsTheStoredAxis) {
+    const Vector3d a(0.6, 0, -0.8);
+    // A zero scalar counts as non-negative, and so does the -0.0 that negation leaves. Here q and
+    // -q therefore give opposite vectors of length pi.
+    for (double sign : {1.0, -1.0}) {
+        const Vector3d v = sign * a;
+        Matrix<double, 3, 4> J;
+        const Vector3d r = quaternionLog<double>(Q4(v.x(), v.y(), v.z(), sign * 0.0), &J);
+        EXPECT_NEAR((r - kPi * v).norm(), 0, 1e-14) << "sign " << sign;
+        EXPECT_NEAR((J.leftCols<3>() - kPi * Eigen::Matrix3d::Identity()).norm(), 0, 1e-14) << "sign " << sign;
+        EXPECT_NEAR((J.col(3) + 2 * v).norm(), 0, 1e-14) << "sign " << sign;
+    }
+    // A scalar just below zero already flips the axis.
+    const Vector3d past = quaternionLog<double>(Q4(a.x(), a.y(), a.z(), -1e-9));
+    EXPECT_NEAR((past + kPi * a).norm(), 0, 1e-8);
+}
+
 TEST(QuaternionLog, BranchesMeetAtTheThreshold) {
     const Vector3d axis = Vector3d(0.3, -0.4, 0.5).normalized();
     auto at = [&](double w) {
@@ -106,6 +123,24 @@
     const Vector3d t(0.3, -0.2, 0.1);
     const Vector3d half = relativeRotationVector<double>(imutest::mul(q0, imutest::expRotation(t)), q0);
     EXPECT_NEAR((half - Vector3d(0.15, -0.1, 0.05)).norm(), 0, 1e-12);
+}
+
+TEST(RelativeRotationVector, IgnoresTheSignOfEitherQuaternion) {
+    std::mt19937 rng(7);
+    const Q4 q0 = imutest::randomUnitQuaternion(rng);
+    const Vector3d t(0.4, -1.1, 0.7);
+    const Q4 q = imutest::mul(q0, imutest::expRotation(t));
+    Matrix<double, 3, 4> J;
+    relativeRotationVector<double>(q, q0, &J);
+    for (double signQ : {1.0, -1.0}) {
+        for (double signRef : {1.0, -1.0}) {
+            Matrix<double, 3, 4> Jsigned;
+            const Vector3d half = relativeRotationVector<double>(Q4(signQ * q), Q4(signRef * q0), &Jsigned);
+            EXPECT_NEAR((half - 0.5 * t).norm(), 0, 1e-12) << "signs " << signQ << " " << signRef;
+            // The Jacobian is with respect to q only, so the sign of the reference does not enter.
+            EXPECT_NEAR((Jsigned - signQ * J).norm(), 0, 1e-12) << "signs " << signQ << " " << signRef;
+        }
+    }
 }
 
 // Both Jacobians against central differences in all four stored components,
